The tokenizer's first pass is harder to follow than its rules. CommandFor encodes the effect of each character in a word of flag bits, and the loop in qelStrTokAlloc decodes it again. One of those bits, COMMAND_ENDCURRENT, has no effect at all, and another exists just to stop the loop from overwriting the previous class. Please rework the first pass so that the effect of a character can be read in one place, including what a gap between delimiters remembers. The tokens must come out exactly as they do today, for valid and conflicting character sets alike.

The first pass is split between two places that must agree. CommandFor looks at the state, the class of the character and prevCls, and returns an unsigned value built from the COMMAND_ bits. The loop in qelStrTokAlloc then tests those bits one after another and calls Add or New on the work tokens. To know what a quotation mark or a comma does, I have to read the return expression and then replay the loop in my head.

The vocabulary also promises more than it does. COMMAND_ENDCURRENT is returned when a delimiter or a comment mark follows a token, and when the text ends inside one, yet the loop has only a comment for it, because a token ends where the next one starts. COMMAND_ADDTONEW is tested together with the absence of COMMAND_ADDTOCURRENT, although no return path combines the two. Each of these makes a reader look for a case that does not exist.

The most indirect part is prevCls. The loop assigns it after every character unless COMMAND_DONTSETPREV is set, so it looks like a general memory of the previous character. It is read in just three situations: at the end of the text, at a hard delimiter, and at a comment mark, and each time it matters only in STATE_INDELIMITERS. What it really holds there is the class of the delimiter that the current gap counts as.

I therefore want the function that decides to be the function that acts. TakeCharacter receives the work tokens, the state and the remembered class by reference, applies the effect directly, and returns how many characters it took. That count is 1 normally, 2 for a doubled quotation mark and 0 at the end of the text. The count replaces both COMMAND_DOUBLESKIP and COMMAND_BREAK, and the loop shrinks to a class lookup, a call and an advance.

I considered keeping the command word and merely deleting COMMAND_ENDCURRENT. That would remove one misleading name but leave the encoding, the decoding and the negative flag for prevCls. Turning the whole pass into a class with members is the other obvious form, but it would reindent every rule without making any of them clearer. CommandFor is already a free function with a state reference, so extending that shape is the smaller step.

The remembered class becomes gap, and it is assigned where delimiters are handled. A soft delimiter inside an existing gap returns before the assignment, so a hard delimiter that came earlier stays in force. An ignored character also returns early and leaves gap alone. Assigning gap in the delimiter branch while the state is STATE_INCOMMENT is harmless, because gap is not consulted there and a hard delimiter that ends the comment sets it properly.

Splitting STATE_INDELIMITERS into an after-hard and an after-soft state is tempting, since it would remove the extra variable. It would not be exact, though. If a character is in both delimiter sets, its class carries kHard and kSoft, and today the second such character in a row makes an empty token while one at the end of the text does not. The conflict checks object to such sets in a diagnostic build, but a release build runs on with them. Keeping the full class in gap preserves this result, whereas two separate states would have to choose one meaning.

Take "a, ,b" with hard ',' and soft ' '. At present the letter a yields 12, the first comma yields 2 and leaves prevCls at kHard, the space yields 32, the second comma yields 16, and b yields 12 again. The work buffer ends as "ab" with starts 0, 1, 1. Under the new code the first comma sets gap to kHard, the space returns before touching it, and the second comma finds kHard and calls New. The buffer and the starts are the same, so the result is still "a", "" and "b".

The quotation branch gains most. It currently builds a keep value, repeats the doubled test in three cases, and needs a comment to explain why preserving does not store a second mark. All three cases share one storage rule: a doubled mark stores one mark regardless of preserve, and a single mark is stored only when preserve is set. So the switch needs to settle only the state and a possible New, and one statement after it can do the storing. A mark inside a comment returns earlier and stores nothing, as now.

With the quotation mark as the only quote character, the input "a b"c, including its two marks and the trailing hard comma, shows the path. Today the opening mark returns COMMAND_MAKENEW, the blank is added because the state is STATE_INQUOTATION, the closing mark returns to STATE_INSTRING, and the comma ends the token. The terminator then returns 144, which makes an empty token and stops. The new code calls New at the opening mark, adds the same four characters, sets gap at the comma, and calls New once more before returning 0. Both give "a bc" and "".

Reading past the terminator needs care, since the lookahead moves from the loop into the function. The loop guards s[1] by testing c first. In TakeCharacter the quotation branch is reached only after a zero character has returned 0, so s[1] is at worst the terminator itself. A doubled mark means that s[1] equals a nonzero character, and therefore advancing by 2 lands at most on the terminator.

The comment branch keeps its one subtle rule: a comment mark after a hard delimiter leaves an empty token, and one after a soft delimiter does not. The undefined and in-token states both simply move to STATE_INCOMMENT, so they can share the default case, which also leaves an existing comment as it is. The ini reader passes ";#" in multi-line mode with a hard line feed and probably depends on those empty tokens to keep its lines in step, so this branch deserves a direct comparison.

Some explanations have to move with the code. The remark that nothing can join an empty token lives beside the COMMAND_MAKEEMPTY test, and it belongs next to New once that test is gone. The opening description of the file speaks of one command word per character and would become false. The second pass reads work under the same name and type, so I leave it as it is, and the sizes handed to the allocation follow from the same pieces.

Tests should pin the token lists rather than the internals. Useful inputs are "a,", "a ", "a ,b" and "a, ,b" for gaps, an ignored character between two hard commas, and a doubled mark at the start of a token, inside one and inside a quotation, each with and without qelSTRPRESERVEQUOTES. A comment after a hard delimiter, after a soft one and on the first line covers the other branch. In a release build, one character in both delimiter sets would guard the reason for keeping the whole class in gap.

@@ -1,4 +1,4 @@
-// The configurable tokenizer: a state machine computes one command word per
+// The configurable tokenizer: a state machine takes the text character by
 // character into a work buffer of tokens, then trimmed copies of the tokens go
 // into one tracked block behind their pointer array.
 #include <cstring>
@@ -16,18 +16,6 @@
   STATE_INDELIMITERS = 2, // after a delimiter
   STATE_INQUOTATION = 3,  // inside quotation marks
   STATE_INCOMMENT = 4,    // inside a comment
-};
-
-enum Command : unsigned {
-  COMMAND_NONE = 0,
-  COMMAND_ADDTOCURRENT = 1,  // append the character to the current token
-  COMMAND_ENDCURRENT = 2,    // terminate the current token
-  COMMAND_MAKENEW = 4,       // start a new token
-  COMMAND_ADDTONEW = 8,      // append the character to the new token
-  COMMAND_MAKEEMPTY = 16,    // add an empty token
-  COMMAND_DONTSETPREV = 32,  // do not remember this character as the previous one
-  COMMAND_DOUBLESKIP = 64,   // skip the next character too
-  COMMAND_BREAK = 128,       // stop after this character
 };
 
 // Character classes, one bit per set.
@@ -69,106 +57,103 @@
     if (starts.empty()) starts.push_back(0);  // an append with no token yet starts one
     chars += c;
   }
+  // A new start also ends the token before it. A token made to be empty stays empty: the states
+  // that append are entered from outside a token only with a start of their own.
   void New() { starts.push_back(chars.size()); }
   std::size_t Count() const { return starts.size(); }
   std::size_t Begin(std::size_t i) const { return starts[i]; }
   std::size_t End(std::size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : chars.size(); }
 };
 
-// Decides what one character does from the state and the last remembered class, and moves the
-// state on. The order of the tests settles a character that is in several sets: end first, then
+// Carries out what the character at s, of class cls, does to the tokens, and moves the state on.
+// Returns how many characters it took, or 0 at the end of the text. gap matters only in
+// STATE_INDELIMITERS, where it is the class of the delimiter that opened the gap or of the last
+// hard one since. The order of the tests settles a character in several sets: end first, then
 // ignored, delimiter, and quote or comment, with hard winning over soft. Trim characters have no
 // test here, since trimming waits for the second pass.
-unsigned CommandFor(int& state, unsigned char cls, char c, char n, unsigned char prevCls,
-                    bool preserve) {
-  const bool prevSoft = prevCls & kSoft;
+std::size_t TakeCharacter(WorkTokens& work, int& state, unsigned char& gap, unsigned char cls,
+                          const char* s, bool preserve) {
+  const char c = *s;
   if (c == 0 || (cls & kEnd)) {
-    switch (state) {
-      case STATE_INSTRING:
-      case STATE_INQUOTATION: return COMMAND_ENDCURRENT | COMMAND_BREAK;
-      // A hard delimiter at the end still has an empty token after it, a soft one has not: "a,"
-      // gives "a" and "", but "a " just "a".
-      case STATE_INDELIMITERS: return prevSoft ? COMMAND_BREAK : COMMAND_BREAK | COMMAND_MAKEEMPTY;
-      default: return COMMAND_BREAK;
-    }
-  }
-  // Ignored characters vanish even inside quotation marks, and leaving prevCls alone lets the
+    // A hard delimiter at the end still has an empty token after it, a soft one has not: "a,"
+    // gives "a" and "", but "a " just "a".
+    if (state == STATE_INDELIMITERS && !(gap & kSoft)) work.New();
+    return 0;
+  }
+  // Ignored characters vanish even inside quotation marks, and leaving gap alone lets the
   // delimiters on either side of them count as neighbours.
-  if (cls & kIgnore) return COMMAND_DONTSETPREV;
+  if (cls & kIgnore) return 1;
   if (cls & (kHard | kSoft)) {
     const bool hard = cls & kHard;
     switch (state) {
       case STATE_UNDEFINED:
-        if (!hard) return COMMAND_NONE;
+        if (!hard) return 1;
+        work.New();
         state = STATE_INDELIMITERS;
-        return COMMAND_MAKEEMPTY;
+        break;
       case STATE_INSTRING:
         state = STATE_INDELIMITERS;
-        return COMMAND_ENDCURRENT;
+        break;
       case STATE_INDELIMITERS:
-        // Not remembering a soft delimiter here keeps the hard one before it in prevCls, so "a,
+        // Returning before gap is set keeps the hard delimiter before this soft one, so "a,
         // ,b" still has an empty token in the middle.
-        if (!hard) return COMMAND_DONTSETPREV;
+        if (!hard) return 1;
         // A hard delimiter after a soft one belongs to the same gap: "a ,b" gives two tokens, not
         // three.
-        return (prevCls & kHard) ? COMMAND_MAKEEMPTY : COMMAND_NONE;
-      case STATE_INQUOTATION: return COMMAND_ADDTOCURRENT;
+        if (gap & kHard) work.New();
+        break;
+      case STATE_INQUOTATION: work.Add(c); return 1;
       default:
         if (hard) state = STATE_INDELIMITERS;  // a hard delimiter ends the comment
-        return COMMAND_NONE;
+        break;
     }
+    gap = cls;
+    return 1;
   }
   if (cls & kQuote) {
     // c is not 0 here, so both marks of a doubled pair lie before the terminator and skipping two
     // characters cannot pass it.
-    const bool doubled = n == c;
-    const unsigned keep = preserve ? COMMAND_ADDTOCURRENT : COMMAND_NONE;
+    const bool doubled = s[1] == c;
     switch (state) {
       case STATE_UNDEFINED:
-      case STATE_INDELIMITERS: {
-        unsigned cmd = COMMAND_MAKENEW | (preserve ? COMMAND_ADDTONEW : COMMAND_NONE);
-        if (doubled) {  // a doubled mark begins a token with one mark
-          state = STATE_INSTRING;
-          return cmd | COMMAND_ADDTONEW | COMMAND_DOUBLESKIP;
-        }
-        state = STATE_INQUOTATION;
-        return cmd;
-      }
+      case STATE_INDELIMITERS:
+        work.New();
+        state = doubled ? STATE_INSTRING : STATE_INQUOTATION;
+        break;
       case STATE_INSTRING:
-        // A doubled mark stores one mark and leaves the state alone; keep can only repeat the same
-        // bit, so preserving does not store a second.
-        if (doubled) return keep | COMMAND_ADDTOCURRENT | COMMAND_DOUBLESKIP;
-        state = STATE_INQUOTATION;
-        return keep;
+        if (!doubled) state = STATE_INQUOTATION;
+        break;
       case STATE_INQUOTATION:
-        if (doubled) return keep | COMMAND_ADDTOCURRENT | COMMAND_DOUBLESKIP;
         // A closing mark returns to the token instead of ending it, so "a b"c becomes the single
         // token a bc.
-        state = STATE_INSTRING;
-        return keep;
-      default: return COMMAND_NONE;
+        if (!doubled) state = STATE_INSTRING;
+        break;
+      default: return 1;
     }
+    // A doubled mark stores one mark whether or not marks are preserved, a single mark is stored
+    // only when they are.
+    if (doubled || preserve) work.Add(c);
+    return doubled ? 2 : 1;
   }
   if (cls & kComment) {
     switch (state) {
-      case STATE_UNDEFINED: state = STATE_INCOMMENT; return COMMAND_NONE;
-      case STATE_INSTRING: state = STATE_INCOMMENT; return COMMAND_ENDCURRENT;
       case STATE_INDELIMITERS:
         state = STATE_INCOMMENT;
         // With ';' as a comment mark, "a,;x" gives "a" and "": the comment leaves the place after
         // a hard delimiter empty.
-        return prevSoft ? COMMAND_NONE : COMMAND_MAKEEMPTY;
-      case STATE_INQUOTATION: return COMMAND_ADDTOCURRENT;
-      default: return COMMAND_NONE;
+        if (!(gap & kSoft)) work.New();
+        return 1;
+      case STATE_INQUOTATION: work.Add(c); return 1;
+      default: state = STATE_INCOMMENT; return 1;
     }
   }
-  switch (state) {
-    case STATE_UNDEFINED:
-    case STATE_INDELIMITERS: state = STATE_INSTRING; return COMMAND_MAKENEW | COMMAND_ADDTONEW;
-    case STATE_INSTRING:
-    case STATE_INQUOTATION: return COMMAND_ADDTOCURRENT;
-    default: return COMMAND_NONE;
-  }
+  if (state == STATE_INCOMMENT) return 1;
+  if (state == STATE_UNDEFINED || state == STATE_INDELIMITERS) {
+    work.New();
+    state = STATE_INSTRING;
+  }
+  work.Add(c);
+  return 1;
 }
 
 LPSTR* AllocTokens(std::size_t count, std::size_t textBytes) {
@@ -254,26 +239,15 @@
   AddSet(classes, lpszEndOfString, kEnd);
   classes[0] = 0;
 
-  // First pass: the commands, carried out on the work tokens.
+  // First pass: the text, character by character, into the work tokens.
   WorkTokens work;
   int state = STATE_UNDEFINED;
-  unsigned char prevCls = 0;
+  unsigned char gap = 0;
   for (const char* s = lpszString;;) {
-    const char c = *s;
-    const char n = c ? s[1] : 0;
-    const unsigned char cls = classes[static_cast<unsigned char>(c)];
-    const unsigned cmd = CommandFor(state, cls, c, n, prevCls, preserve);
-    if (cmd & COMMAND_ADDTOCURRENT) work.Add(c);
-    // COMMAND_ENDCURRENT: a token ends where the next one starts.
-    if (cmd & COMMAND_MAKENEW) work.New();
-    if ((cmd & COMMAND_ADDTONEW) && !(cmd & COMMAND_ADDTOCURRENT)) work.Add(c);
-    // Only a start is recorded; the next token starts at the same offset, which leaves this one
-    // empty. Later characters cannot join it, since the states that append are entered through
-    // COMMAND_MAKENEW.
-    if (cmd & COMMAND_MAKEEMPTY) work.New();
-    if (!(cmd & COMMAND_DONTSETPREV)) prevCls = cls;
-    if (cmd & COMMAND_BREAK) break;
-    s += (cmd & COMMAND_DOUBLESKIP) ? 2 : 1;
+    const unsigned char cls = classes[static_cast<unsigned char>(*s)];
+    const std::size_t taken = TakeCharacter(work, state, gap, cls, s, preserve);
+    if (taken == 0) break;
+    s += taken;
   }
 
   // Second pass: trimmed copies into one block.
